Several coverage map tests contain checks that cannot fail. The zero-count span call writes into an array that already holds the value a stray write would leave. The whole-end span never checks the cell past its end. In the tiny-circle tests the column origin, and the distance map origin, already equal the expected cell before the call. The out-of-bounds test makes its empty-map call after its last check, and it watches only the cells behind the map. Make these checks able to fail when the circle or span routines misbehave, without dropping any existing expectation.

The problem in these tests is not a wrong expected number. It is that some expectations hold whether or not the routine under test does its job. An assertion like that reads as coverage, but it would stay green through a regression. I want each of these places to start from a state that differs from the expected result, and to look at memory after the call that could damage it.

The zero-count case in the span test is the simplest example. The earlier call with a limit of 2 and a stride of 3 leaves `out[0]` at 0x8000, and the test then calls `spanCoverage` with the same span, a count of 0 and the same `out`. Only the return value is checked. Suppose the routine stored the first cell before looking at the count and still returned 0. It would write 0x8000 over 0x8000, so even a repeated check of `out[0]` would show nothing. With a separate array `none` filled with -1, the same fault turns `none[0]` into 0x8000, and the comparison with -1 fails.

The whole-end case has a related hole. The span 2.5..4.0 has a limit of 3 cells and must cover two of them. The test checks the return value 2, `whole[0]` and `whole[1]`, but not `whole[2]`. The likely mistake at a whole right end is to treat position 4 as the start of one more cell and store a coverage of 0 there. If the returned count were still 2, the present checks would accept that. Checking that `whole[2]` is still -1 closes the hole, and it follows from the contract that the routine returns the number of cells written.

The tiny-circle area test calls the row routine first, and its checks establish that `origin` is (0, 0). The column routine then receives the same `origin`, and the test expects (0, 0) again. If `circleAreaMapCols` never assigned its out-pair for such a small circle, both checks would still pass on the values left by the row call. Setting `origin` to (-9, -9) between the two calls makes the column checks depend on the column routine alone. The row half of the test also verifies that the other eight cells stay 0, while the column half looks only at `col[0]`, so I give the column map the same loop.

The tiny-circle distance test has the same origin problem for a different reason. There `origin` is default constructed, and the members of `sPos` default to 0, which is exactly the expected cell. Under the present lines, a `circleDistanceMap` that leaves the pair alone passes both checks. Starting from (-9, -9) makes it fail, because -9 is not 0. The header documents the out-pair as receiving the cell that holds the centre, so a correct routine has to overwrite the start value in both the row and the column direction.

The out-of-bounds test needs the most work. Its block has 16 cells, the first four serve as the 2 x 2 map, and the remaining twelve hold -1 as guards. The guards are compared once, after the three routines have run. The call with size {0, 2} comes after that comparison, so the comment about an empty map being left alone is backed only by the absence of a crash. If that call stored 0x10000 into `block[5]`, no later line would notice it.

Moving the loop below the empty call would catch writes past the first four cells, but not all stray writes. For a map of width 0 every cell is outside the map, including the first four, which the loop skips because it starts at index 4. There is also nothing in front of the map, so a write at a negative index would land before the vector's storage, where only a memory checker might find it. For these reasons I prefer a block with guards on both sides, whose middle part is exactly as large as the map.

Two small helpers carry this. `guardedMap` builds a block with `kGuard` cells of -1, then the map cells set to 0, then `kGuard` more cells of -1. `expectGuardsUntouched` compares both ends with -1. I keep 12 cells per side, because that is what the present block has behind its map. For size {0, 2} the helper makes 24 cells, all of them guards, so a single stored value anywhere in them fails the check. For {2, 2} it makes 28, with the map at indices 12 to 15.

I also give the row, column and distance routines a block each instead of sharing one. With one block, a damaged guard does not say which of the three calls damaged it. A small table of lambdas with one signature lets the same checks run for all three, and `SCOPED_TRACE` puts the index of the routine into the failure text. Writing the calls out three times would avoid the table, but the empty sizes would then repeat the same handful of lines many times over.

A bounds test can also pass because nothing is written at all, so I add one positive check per routine. For radius 3 at (3, 3), the corner of cell (1, 1) farthest from the centre is its (1, 1) corner, at a distance of sqrt(8), about 2.83. The whole cell is therefore inside the circle. Its area coverage cannot be 0, and neither can its distance, because the cell lies well away from the centre. The map starts at 0, so comparing the last map cell with 0 through `EXPECT_NE` suffices. I avoid exact values here, since the fixed-point rounding is not the subject of this test.

For the empty sizes I run both {0, 2} and {2, 0} through the three routines. The present test only tries the row routine with no columns. The header promises that no routine writes outside the map, so leaving such blocks untouched is already required behaviour and not a new demand. The null pointer call is different, because the header does not mention a null map. I therefore keep that call as it is, for the row routine only, and correct its comment so that it speaks of a missing map.

No expected value changes, and the previous expectations remain in force, with the guard comparison now made on separate blocks. The implementation behind the header still has to be checked by running the tests, but every new expectation rests on its documented contract: the count returned, the origin assigned, unreached cells left as they were, and nothing written outside the map. If one of them fails, the fault is probably in the routine and not in the test.

@@ -11,6 +11,25 @@
 
 int32_t px(double v) {
     return int32_t(v * 65536.0);
+}
+
+// The number of guard cells on either side of a guarded map.
+constexpr size_t kGuard = 12;
+
+// A map of cells holding 0 between two runs of guard cells holding -1; the map itself starts at
+// index kGuard.
+std::vector<int32_t> guardedMap(sSize size) {
+    const size_t cells = size_t(size.x) * size_t(size.y);
+    std::vector<int32_t> block(cells + 2 * kGuard, -1);
+    for (size_t i = 0; i < cells; ++i) block[kGuard + i] = 0;
+    return block;
+}
+
+void expectGuardsUntouched(const std::vector<int32_t>& block) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(block[i], -1) << "before the map, " << i;
+        EXPECT_EQ(block[block.size() - 1 - i], -1) << "past the map, " << i;
+    }
 }
 
 TEST(SpanCoverage, EndsAndMiddle) {
@@ -31,6 +50,7 @@
     EXPECT_EQ(spanCoverage(px(2.5), px(4.0), 0x8000, 3, 1, whole), 2);
     EXPECT_EQ(whole[0], 0x4000);
     EXPECT_EQ(whole[1], 0x8000);
+    EXPECT_EQ(whole[2], -1);
 }
 
 TEST(SpanCoverage, CountLimitAndStride) {
@@ -40,7 +60,11 @@
     EXPECT_EQ(out[0], 0x8000);
     EXPECT_EQ(out[3], 0x10000);
     for (int32_t i : {1, 2, 4, 5, 6}) EXPECT_EQ(out[i], -1) << i;
-    EXPECT_EQ(spanCoverage(px(2.5), px(4.25), kOne, 0, 1, out), 0);
+    // A count of 0 writes nothing.  out[0] already holds the value of the span's first cell, so
+    // a stray write would not show there.
+    int32_t none[3] = {-1, -1, -1};
+    EXPECT_EQ(spanCoverage(px(2.5), px(4.25), kOne, 0, 1, none), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(none[i], -1) << i;
 }
 
 TEST(CoverageBounds, CellsIncludeBothEnds) {
@@ -99,24 +123,46 @@
     EXPECT_EQ(map[0], 0x6666);  // 0xCCCC x 0x8000 >> 16
     for (size_t i = 1; i < map.size(); ++i) EXPECT_EQ(map[i], 0) << i;
     std::vector<int32_t> col(9, 0);
+    origin = {-9, -9};
     circleAreaMapCols(col.data(), {3, 3}, px(2.5), px(3.5), 0x6666, origin);
     EXPECT_EQ(origin.X, 0);
     EXPECT_EQ(origin.Y, 0);
     EXPECT_EQ(col[0], 0x6666);
+    for (size_t i = 1; i < col.size(); ++i) EXPECT_EQ(col[i], 0) << i;
 }
 
 TEST(CircleAreaMap, NeverWritesOutsideTheMap) {
-    // Radius 3 at (3, 3) needs 6 x 6 cells; the map has 2 x 2.
-    std::vector<int32_t> block(16, -1);
-    for (int32_t i = 0; i < 4; ++i) block[size_t(i)] = 0;
-    sPos origin;
-    circleAreaMapRows(block.data(), {2, 2}, px(3), px(3), px(3), origin);
-    circleAreaMapCols(block.data(), {2, 2}, px(3), px(3), px(3), origin);
-    circleDistanceMap(block.data(), {2, 2}, px(3), px(3), px(3), true, origin);
-    for (size_t i = 4; i < block.size(); ++i) EXPECT_EQ(block[i], -1) << i;
-    // An empty map is left alone.
+    // Radius 3 at (3, 3) needs 6 x 6 cells; the map has 2 x 2.  Each routine gets a map of its
+    // own, so that a failure tells which one strayed.
+    using MapFn = void (*)(int32_t*, sSize, sPos&);
+    const MapFn routines[3] = {
+        [](int32_t* map, sSize size, sPos& origin) {
+            circleAreaMapRows(map, size, px(3), px(3), px(3), origin);
+        },
+        [](int32_t* map, sSize size, sPos& origin) {
+            circleAreaMapCols(map, size, px(3), px(3), px(3), origin);
+        },
+        [](int32_t* map, sSize size, sPos& origin) {
+            circleDistanceMap(map, size, px(3), px(3), px(3), true, origin);
+        },
+    };
+    sPos origin;
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int32_t> block = guardedMap({2, 2});
+        routines[r](block.data() + kGuard, {2, 2}, origin);
+        expectGuardsUntouched(block);
+        // Cell (1, 1) lies wholly inside the circle: a routine that writes nothing fails too.
+        EXPECT_NE(block[kGuard + 3], 0);
+        // A map without columns or without rows has no cell to write.
+        for (sSize size : {sSize{0, 2}, sSize{2, 0}}) {
+            std::vector<int32_t> bare = guardedMap(size);
+            routines[r](bare.data() + kGuard, size, origin);
+            expectGuardsUntouched(bare);
+        }
+    }
+    // A missing map is left alone.
     circleAreaMapRows(nullptr, {2, 2}, px(3), px(3), px(3), origin);
-    circleAreaMapRows(block.data(), {0, 2}, px(3), px(3), px(3), origin);
 }
 
 TEST(CircleDistanceMap, RadiusOne) {
@@ -134,7 +180,7 @@
     // The single cell is measured at the span's midpoint: the centre, distance 0.
     for (bool dirX : {true, false}) {
         std::vector<int32_t> map(9, kOne);
-        sPos origin;
+        sPos origin{-9, -9};
         circleDistanceMap(map.data(), {3, 3}, px(2.5), px(3.5), 0x6666, dirX, origin);
         EXPECT_EQ(origin.X, 0);
         EXPECT_EQ(origin.Y, 0);
